The landing benchmark measures a single case: a full well of one code, where the landing cell completes a group that fills the whole well. That is the extreme. Nothing times a landing on a lower heap, or one that clears no cells, so a slowdown in the ordinary landing can go unnoticed.

Please add timings for landings on heaps of several heights, both where the whole heap clears and where nothing does. Each result should also report how many cells were cleared, so the reader can confirm which case ran. The existing full-well benchmark keeps its name and its case.

BM_LandBlockOnAFullWell writes code 1 into rows 0 to 23 and columns 1 to 13, opens a gap at row 0, column 7, and sets piece[12] to 1 before calling landBlock(5, -2). Index 12 is row 2, column 2 of the 5 by 5 piece, so the cell lands at row 0, column 7 and completes a group of 312 cells. Each iteration repeats that one board, and the benchmark takes no arguments.

This is a good worst case but a poor guide to the rest. The time mixes the search for regions with the work of clearing 312 cells and probably redrawing them. If the search became slower on boards with many small groups, this benchmark would not show it, because its board holds exactly one group. It also cannot tell how the cost grows with the size of the group.

Two parameters describe the missing cases: the number of filled rows and the number of codes in the heap. The number of rows sets the size of the heap, and the number of codes decides whether it clears. I move the board setup and the landing into landOnHeap(rows, codes), which the existing benchmark calls with kWellRows and 1. The cells it writes are the same as before: top is 0, the gap is at row 0, column 7, each code is 1, and the call is still landBlock(5, -2).

For the case where nothing clears I need a pattern with no equal neighbours. heapCode gives 1 + (column + 2 * row) % codes. With 5 codes, a step to the next column changes the sum by 1, a step to the next row by 2, and the diagonal steps by 3 or 1. None of these is a multiple of 5, so each cell differs from all its neighbours, including those at a corner. A plain checkerboard of two codes would have equal diagonal neighbours, and would then depend on how the region search treats corners. With 1 code the remainder is always 0, and the formula gives code 1 everywhere.

Take 6 rows and 5 codes. The top row of the heap is 18, so landBlock receives y = 16 and the cell lands at row 18, column 7. Its code is 1 + 43 % 5, which is 4. The cells to its left and right hold 3 and 5, the one below holds 1, and the lower corners hold 5 and 2. The landing therefore forms no group larger than one cell. With 6 rows and 1 code, the same landing completes a group of 78 cells. The present benchmark produces neither board, since its loops always fill 24 rows with code 1.

The rows above the heap have to be written as well. After a full clear they are empty anyway, but landOnHeap should not depend on what the previous landing left behind, so it writes 0 to every well cell above top. The setup stays inside the timed loop, as it does today, because pausing the timer on each iteration would add its own overhead to a short measurement. heapCode adds a little arithmetic to the fill, which should be small next to a landing but means that old and new full-well times are not strictly comparable.

The counter is what keeps the cases honest. After the loop I count the zero cells of the playfield and subtract the cells that were empty above the heap, which gives the cells cleared by the last landing. This relies on the walls holding a nonzero code, and kWallCode is 255. For 6 rows I expect 78 with 1 code and 0 with 5 codes. If the rules of grouping ever change, the counter shows that a timing no longer measures the case its arguments name.

I add a separate BM_LandBlockOnAHeap instead of giving arguments to the existing benchmark, because arguments would change the reported name and break any comparison or filter that uses it. The one-code heaps have 6, 12 and 18 rows, and the full height is left to BM_LandBlockOnAFullWell. The five-code heaps use the same heights plus 24 rows, since no other benchmark covers a full well that does not clear. I list the argument pairs explicitly, because a full product would time the one-code full well twice.

One thing still has to be checked when it runs. The headless host allows 1000000 polls after its script has run out, and the script here is empty. If a landing polls while it clears, a faster case with more iterations uses up that allowance sooner. Starting at 6 rows instead of 1 keeps the iteration count closer to that of the full well. What a run should pin down is the counter: 78, 156 and 234 for the one-code heaps, and 0 for each five-code heap.

@@ -1,7 +1,10 @@
-// Benchmarks of the rules: the landing that clears a whole well of one code, and whole games on
-// the headless machine driven by a simple scripted player.
+// Benchmarks of the rules: the landing that clears a whole well of one code, landings on heaps
+// of several heights that clear whole or not at all, and whole games on the headless machine
+// driven by a simple scripted player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,33 @@
 #include "screen/gamescreen.h"
 
 namespace {
+
+// The inside of the well, as the playfield holds it: rows 0 to 23, columns 1 to 13.
+constexpr int kWellRows = 24;
+constexpr int kWellColumns = 13;
+
+// The code of a heap's cell. With 1 code the whole heap is one group; with 5 no two cells that
+// touch, at a side or at a corner, are alike, so nothing clears.
+std::uint8_t heapCode(int row, int column, int codes) {
+    return static_cast<std::uint8_t>(1 + (column + 2 * row) % codes);
+}
+
+// Fills the lowest rows of the well, but for a gap in column 7 of the top one, empties the rows
+// above, and lands the single cell that fills the gap.
+void landOnHeap(int rows, int codes) {
+    const int top = kWellRows - rows;
+    for (int row = 0; row < kWellRows; ++row) {
+        for (int column = 1; column <= kWellColumns; ++column) {
+            gGame.playfield[row * kBoardColumns + column] = row < top ? std::uint8_t{0} : heapCode(row, column, codes);
+        }
+    }
+    gGame.playfield[top * kBoardColumns + 7] = 0;
+    gGame.currentBlock = 0;
+    std::memset(gGame.piece, 0, sizeof gGame.piece);
+    gGame.piece[12] = heapCode(top, 7, codes);
+    gGame.score = 0;
+    landBlock(5, top - 2);
+}
 
 // Zeroed banks, a few shapes, quiet settings and the headless machine with a script.
 struct BenchWorld {
@@ -52,19 +82,30 @@
     startNewGame();
     for (auto _ : state) {
         // 311 cells of code 1 and a gap that the landing cell fills: one group of 312.
-        for (int row = 0; row < 24; ++row) {
-            for (int column = 1; column <= 13; ++column) gGame.playfield[row * kBoardColumns + column] = 1;
-        }
-        gGame.playfield[0 * kBoardColumns + 7] = 0;
-        gGame.currentBlock = 0;
-        std::memset(gGame.piece, 0, sizeof gGame.piece);
-        gGame.piece[12] = 1;
-        gGame.score = 0;
-        landBlock(5, -2);
+        landOnHeap(kWellRows, 1);
         benchmark::DoNotOptimize(gGame.playfield);
     }
 }
 BENCHMARK(BM_LandBlockOnAFullWell);
+
+// The arguments: the heap's rows and its codes (1: all of it clears; 5: nothing does).
+void BM_LandBlockOnAHeap(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int codes = static_cast<int>(state.range(1));
+    BenchWorld world("");
+    startNewGame();
+    for (auto _ : state) {
+        landOnHeap(rows, codes);
+        benchmark::DoNotOptimize(gGame.playfield);
+    }
+    // What the last landing cleared: the empty cells (a wall is not 0) but those above the heap.
+    const auto empty = std::count(std::begin(gGame.playfield), std::end(gGame.playfield), 0);
+    state.counters["cells cleared"] = static_cast<double>(empty - (kWellRows - rows) * kWellColumns);
+}
+BENCHMARK(BM_LandBlockOnAHeap)
+    ->ArgNames({"rows", "codes"})
+    ->Args({6, 1})->Args({12, 1})->Args({18, 1})
+    ->Args({6, 5})->Args({12, 5})->Args({18, 5})->Args({24, 5});
 
 void BM_WholeGames(benchmark::State& state) {
     // The player: moves and turns a little, then drops, again and again.
